When a download session test fails, its output says little about why. A wait that runs out reports only that its condition was false, not which driver events arrived, what the view was told or how many records were parsed. If the data module does not open, the test carries on without a session and can crash before anything useful is printed. A failed test should show how far the download had come, and a failed opening should end the test cleanly. These tests depend on threads, terminals and other programs, so a rare failure must be understandable from its output alone.

The tests in this fixture drive a real driver thread, and most of what they check arrives later through the event loop. They therefore wait with RunUntil, which returns a bool after ten seconds at most. When ASSERT_TRUE wraps such a wait and the wait fails, the message contains the source text of the lambda and the value false. That names the state that was missing, but says nothing of the state the session was in instead.

The information exists at that moment. RecordingView keeps panels, notices and problems, the driver keeps its record count, and the session keeps its counters. None of it is printed unless the individual check streams it. The events themselves are not even kept: customEvent passes each one to OnMeterEvent and forgets it. A lost TransferDone and a TransferDone that the session mishandled therefore look the same from outside.

Two things happen silently in customEvent. An event that arrives while session is null is dropped without a trace, and the bool that OnMeterEvent returns is ignored. I know that this bool is false when the command caught an error, so it belongs in the record. I want the dispatcher to keep one line per driver event, an additional line when the session returned false, and a mark on an event that was dropped.

The line has to be stored before OnMeterEvent is called. If the session throws, the event that caused it is then already in the list, and it is the most interesting one. The type check stays in front of the cast, because the cast is valid only for the driver's own events. The null check on session moves behind the recording, and the session still receives exactly the events it receives today.

The next question is where to print. Streaming a description into each wait would work, but it touches every test, and the next test written would probably forget it. A TearDown override that returns at once when HasFailure is false covers the whole fixture from one place and leaves the output of a passing test as it is. The fixture's members still exist when TearDown runs, so view, dispatcher, station and dm can all be read directly.

This choice has a limit that I accept. TearDown shows the state at the end of the test. After a failed ASSERT in the test body, that is practically the state at the failure. After a failed EXPECT the test goes on, and the counters may have moved by the time they are printed. The status history, the notices and the events are lists in order of arrival, so the earlier part can still be read from them.

A report from TearDown helps only if TearDown is reached, and that is the weakness in Open. Its ASSERT_TRUE on DataModuleCreate returns from Open alone, as the present comment says. The caller then continues with session and meter still null, and its first call through either pointer probably ends the process. The one message about the database may then be followed by a crash, and no later test in that process runs.

I keep the check and its message as an EXPECT_TRUE, so that the file and line of the failure remain, and then throw std::runtime_error when opened is false. GoogleTest turns an exception from a test body into a failure and still runs TearDown, unless catching exceptions is switched off. The alternative is a fatal-failure check after every call of Open, which is repetitive and easy to omit. A successful opening takes the same path as now, and the comment has to describe the new behaviour.

Two waits deserve a message of their own, because the general report does not explain them fully. EndTransfer waits for an exact record count, so the awaited number belongs next to the actual one. It is also a helper whose ASSERT returns only to the test, which then continues, so the count should be taken right there. HoldPort waits until a named program holds the terminal, and at present it streams only the name that it wanted.

Take EndTransfer(4) when the driver has parsed three records. Under the present lines the failure shows the condition meter->RecordCount() == parsed and false, and I cannot tell zero records from three. Under the new lines the same failure adds "records parsed: 3, awaited: 4". If the third record's notice was delivered with one record queued, the report also has the line "event: RecordsReady, queued 1, recordCount 3".

For HoldPort, suppose that the shell cannot open the terminal while the wanted name is ModemManager. Today the message ends with ModemManager and nothing more. With the new lines it also gives what ProcessHoldingDevice finds at that moment and whatever the shell wrote to its standard error, which would probably name the terminal. I pass the holder through testing::PrintToString, so the message does not depend on its exact return type. These operands are evaluated only when the assertion fails, so a passing test does not read the process output.

The report must not create trouble of its own. The station is null when Open did not get that far, and the data module can exist with its result query closed, so each is checked before it is read. The debug log needs more care: a test may put a link to a device in the log's place, and reading /dev/full never ends. I therefore read the log only when is_regular_file confirms it, using the overload with an error code so that a file whose status cannot be read does not throw.

The log entries carry extra carriage returns, which can garble a terminal or a build log, so I remove them from the copy that is printed. Panel texts, notices and problems are printed as the view received them. Notices also get their kind in front, because an error and a question are easy to confuse when only the text is shown. A question appears as a Message, since RecordingView stores it that way.

No new test case is needed, because the report appears only in a test that has already failed, and a case that fails on purpose has no place in this suite. The existing cases pin down what must hold: the dispatcher still delivers every driver event, and Open still leaves session and meter set. What I would check by hand is one deliberately wrong count in EndTransfer and one wrong key for the database, to read the two outputs once.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "SocatPair.h"
@@ -88,17 +90,52 @@
   std::function<void()> whileTold;
 };
 
-// Hands the driver's posted events to the session, as the window does.
+// A notice and a driver's event in one line each, for the report of a failed test.
+std::string Described(const Notice& notice) {
+  switch (notice.kind) {
+    case Notice::Kind::Message:
+      return "Message: " + notice.text;
+    case Notice::Kind::Warning:
+      return "Warning: " + notice.text;
+    case Notice::Kind::Error:
+      return "Error: " + notice.text;
+    case Notice::Kind::Meter:
+      return "Meter: " + notice.text;
+  }
+  return notice.text;
+}
+
+std::string Described(const MeterEvent& event) {
+  switch (event.kind) {
+    case MeterEvent::Kind::TransferStarted:
+      return "TransferStarted";
+    case MeterEvent::Kind::RecordsReady:
+      return "RecordsReady, queued " + std::to_string(event.queued) + ", recordCount " +
+             std::to_string(event.recordCount);
+    case MeterEvent::Kind::TransferDone:
+      return "TransferDone, durationMs " + std::to_string(event.durationMs);
+    case MeterEvent::Kind::PortLost:
+      return "PortLost, " + event.lostReason;
+  }
+  return "unknown event";
+}
+
+// Hands the driver's posted events to the session, as the window does, and keeps a line on each.
 class Dispatcher : public QObject {
  public:
   // Null until Open has built the station; an event that arrives before that is dropped.
   DownloadSession* session = nullptr;
+  std::vector<std::string> events;  // in the order of their arrival, the dropped ones too
 
  protected:
   void customEvent(QEvent* event) override {
     // The type is checked first because the cast below is valid for the driver's own events alone.
-    if (event->type() != MeterQtEvent::EventType() || !session) return;
-    session->OnMeterEvent(static_cast<const MeterQtEvent*>(event)->Event());
+    if (event->type() != MeterQtEvent::EventType()) return;
+    const MeterEvent& meterEvent = static_cast<const MeterQtEvent*>(event)->Event();
+    // Noted before it is handled, so an event whose handling throws is in the list as well.
+    events.push_back(Described(meterEvent) + (session ? "" : " (dropped: no session yet)"));
+    if (!session) return;
+    if (!session->OnMeterEvent(meterEvent)) events.push_back("(the session returned false)");
   }
 };
 
@@ -113,6 +150,51 @@
  protected:
   DownloadSessionTest() { test::WriteFile(dir.Path() / "APP.INI", "[COMM]\nPort=5\n"); }
 
+  // Prints how far the download had come when a check failed. Most checks wait for a state, and a
+  // wait that runs out says by itself only that the state did not come.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The download at the end of the failed test:\n  view: receiving "
+              << view.receiving << ", locked " << view.locked << ", busy " << view.busy
+              << ", stored " << view.stored << "\n";
+    for (const auto& [panel, text] : view.panels)
+      std::cout << "  panel " << panel << ": " << text << "\n";
+    for (const auto& text : view.statusHistory)
+      std::cout << "  status: " << text << "\n";
+    for (const auto& notice : view.told)
+      std::cout << "  told: " << Described(notice) << "\n";
+    for (const auto& problem : view.problems)
+      std::cout << "  problem: " << problem << "\n";
+    for (const auto& event : dispatcher.events)
+      std::cout << "  event: " << event << "\n";
+    // The station and the data module are missing when Open did not get so far.
+    if (station) {
+      std::cout << "  driver: clock " << now.load() << ", records parsed " << meter->RecordCount()
+                << ", COM" << static_cast<int>(meter->Comm().CommPort()) << ", open "
+                << meter->Comm().PortOpen() << ", last failure to open '"
+                << meter->Comm().SystemError() << "'\n  session: receiving "
+                << session->IsReceiving() << ", TransferCount "
+                << session->Counters().TransferCount << ", ReceivedCount "
+                << session->Counters().ReceivedCount << "\n";
+    }
+    if (dm) {
+      if (dm->qryCheckDataEntry.Active()) {
+        std::cout << "  results: rows " << dm->qryCheckDataEntry.RecordCount() << ", pending "
+                  << dm->qryCheckDataEntry.PendingCount() << "\n";
+      }
+      // A test may have put a link to a device in the log's place, and /dev/full is read without
+      // end.
+      const fs::path log = dm->Log().Path();
+      std::error_code error;
+      if (fs::is_regular_file(log, error)) {
+        std::string entries = ReadFile(log);
+        std::erase(entries, '\r');
+        std::cout << "  debug log:\n" << entries;
+      }
+    }
+    std::cout << std::flush;
+  }
+
   std::string DbPath() const { return folder.DbPath(); }
 
   // The program opens one end of the pair under the name COM5, and SendFromMeter writes into the
@@ -121,11 +203,14 @@
 
   // Opens the program's parts in their start-up order.
   void Open() {
-    // The order matters: the data module needs the paths, and the station needs both. A failed
-    // ASSERT in here returns from Open only, so the test itself would go on.
+    // The order matters: the data module needs the paths, and the station needs both. A failure
+    // throws, which ends the test: an ASSERT would return from Open only, and the test would go on
+    // without a session.
     paths = InitAppPaths(exeFile, option, view);
     dm = std::make_unique<TDM>(paths, texts, view, option, op);
-    ASSERT_TRUE(dm->DataModuleCreate()) << (view.told.empty() ? "" : view.told.back().text);
+    const bool opened = dm->DataModuleCreate();
+    EXPECT_TRUE(opened) << (view.told.empty() ? "" : view.told.back().text);
+    if (!opened) throw std::runtime_error("the data module did not open");
     station = std::make_unique<DownloadStation>(
         paths, std::make_unique<TermiosSerialPort>(paths.DataRoot),
         std::make_unique<QtMeterNotifier>(&dispatcher), *dm, texts, option,
@@ -144,7 +229,8 @@
     // The count runs on over all transfers, so a second transfer of four after one of three is
     // awaited with 7. The clock may move only after the last record was parsed, or the transfer
     // would be ended too early.
-    ASSERT_TRUE(RunUntil([&] { return meter->RecordCount() == parsed; }));
+    ASSERT_TRUE(RunUntil([&] { return meter->RecordCount() == parsed; }))
+        << "records parsed: " << meter->RecordCount() << ", awaited: " << parsed;
     // One millisecond past the quiet period, so no test has to wait for it in real time.
     now += TProcThread::kQuietPeriodMs + 1;
   }
@@ -313,7 +399,10 @@
          QString::fromStdString(terminal.Name()), QString::fromStdString(program.string())});
     // The shell needs a moment to take the lock and to be replaced by the program. Until then
     // another name or none would be found.
-    ASSERT_TRUE(RunUntil([&] { return ProcessHoldingDevice(terminal.Name()) == name; })) << name;
+    ASSERT_TRUE(RunUntil([&] { return ProcessHoldingDevice(terminal.Name()) == name; }))
+        << name << ", but the holder is "
+        << testing::PrintToString(ProcessHoldingDevice(terminal.Name()))
+        << "; standard error: " << programs.back()->readAllStandardError().toStdString();
   };
   const Case cases[] = {
       {"no such device", [] {},
